CBC and counter mode run either through a cipher's own operations or, when its table has none, through generic code built on single blocks. The tests hold the AES operations to published vectors, long round trips, refused arguments and hand-built counter blocks, but the block-only cipher is merely compared with AES in one test. A fault in the generic code at other lengths or offsets, or in how it refuses arguments, could go unnoticed. Hold the block-only cipher to those same four sets of checks, and keep the AES tests under their present names with their present keys.

The key code has two ways to run CBC and counter mode. If the cipher's table has its own operations, it uses them, and otherwise it builds both modes from the block callbacks. kBlockOnly exists to reach the second way: after InnerEncrypt and InnerDecrypt its entries are NULL. The tests that examine these modes closely are all written for a key from MakeKey with an AES name, so they exercise whatever the AES table offers.

Today the block-only cipher is used by CBCAndCounterModeEqualTheCiphersOwn. That test creates one AES key and one kBlockOnly key from kSPKey, and it starts with buffers of 96 bytes, which is six blocks. Comparing the two is useful, but six blocks of CBC say little about long inputs. The comparison also needs the AES side to be right before it says anything about the generic side.

The cause is simply where the key is made. SP80038ACBCChainsAcrossCalls, CBCDecryptUndoesEncryptAcrossBatches, CBCArgumentChecksZeroTheOutput and CounterModeMatchesHandBuiltCounters each call MakeKey in their opening lines and free the key in their last one. The checks in between need only a key with 16-byte blocks, and for the published vectors a key that holds the bytes of kSPKey. Nothing in them depends on which table is behind the key.

So I turn each of the four bodies into a static void function that receives the key: CheckCBCChains, CheckCBCRoundTrips, CheckCBCArguments and CheckCounterMode. The four AES tests keep their names and become short callers that make the key, run the function and free the key. The keys stay as they are, including the AES-256 key of 32 bytes 0x3c for the round trips. Four new tests in the CryptoKeyGeneric suite call the same functions with a block-only key.

A value-parameterized gtest suite would be the other obvious route. It would rename the AES tests, because each instance gets a prefix and a suffix, and anyone who filters by the present names would miss them. It would also need kBlockOnly and its callbacks ahead of the first parameterized test, or some declaration that stands in for them. With plain functions the generic tests can sit right after the table, where all they need is already defined.

Copying the four bodies for the second cipher would be simpler still, but then two sets of expected values would have to be kept equal by hand. A case that is later put into one copy could easily be forgotten in the other. With shared functions, a new block count or a new counter offset reaches both ciphers at once, which is what I want from these tests.

Take the list of block counts in the round trips as a first example. For 200 blocks the data are 3200 bytes, and at present only the AES-256 key encrypts and decrypts them. Afterwards a block-only key made of sixteen bytes 0x3c goes through the same 3200 bytes, and also through 63, 64 and 65 blocks. The generic decryption may well work block by block, so these counts need not be special to it. I therefore word the comment so that it says decryption may work in batches.

The second example is the counter-mode case at UINT64_MAX - 40. The first block index there is 2^60 - 3, so the counter block starts with fd, has ff in the next six bytes and 0f in the eighth. After 41 bytes the byte position passes 2^64, while the block index runs on to 2^60 and beyond. An implementation that recomputed the index from a wrapped position would go back to block 0. Today an AES key meets this case in the hand-built comparison, and afterwards a block-only key meets it too.

I expect this case to pass for the generic cipher. CryptoCounterMode is declared for any block cipher with blocks of at least 8 bytes and takes the block encryption as a function, so the AES operation and the generic one probably share the code that builds the counters. The public header also defines the stream by block index without regard to the cipher. That the two really meet in that function is an inference from its declaration.

The argument checks carry over for a firmer reason. The cbcEncrypt and cbcDecrypt entries of a cipher table receive a number of blocks and no IV length, so a wrong IV size or an uneven text length has to be caught in the key code before any table entry is called. The public header promises a zeroed output and error 3 for such calls, whichever cipher the key has. The closing call with NULL buffers and length 0 should succeed as well and leave the IV at sixteen zero bytes.

The log capture needs a little care. CheckCBCArguments creates its own CryptoTestHooks, so the key is now made before the capture begins and freed after it ends. That does no harm to what is compared, since the function is concerned with the lines written by the CBC calls themselves. It also means that neither caller has to set up hooks, and that the capture cannot outlive the function.

gtest's ASSERT macros return from the enclosing function, which works here because all four functions return void. A fatal failure inside one therefore no longer skips the CryptoKey_Free in the test, and the key is released in that case too. Each function begins by asserting that the key is not NULL, so a key that could not be made ends in a readable failure and not in a crash. The CryptoKey_Free that follows accepts NULL.

The block-only key is now needed in five tests, so MakeBlockOnlyKey creates it from a byte vector. It returns a pointer and so cannot use ASSERT. It records a failed CryptoKey_Create with EXPECT_EQ and then returns whatever pointer it has. The existing comparison test uses it too and asserts on the pointer, so a failed creation still stops that test before its first CBC call. Its buffers and IVs stay as they are.

What the new tests should pin down is that the generic code meets fixed expectations of its own. The chain test does this with the published cipher text, which does not depend on the AES table's own CBC. The counter test compares with a stream built from single-block encryptions of the same key. The round trips alone could not reveal an error made alike in both directions, so they belong together with the vector test. Because the functions are shared, none of the AES checks is weakened.

@@ -146,9 +146,12 @@
 
 // The same four blocks are processed whole, in pieces and in place. The IV is set back to kSPIV
 // before each part, because every successful call with data leaves it changed.
-TEST(CryptoKeyAES, SP80038ACBCChainsAcrossCalls)
-{
-   CryptoKey *key = MakeKey("AES-128", Hex(kSPKey));
+// The key must hold the bytes of kSPKey. As with the other Check functions, the caller makes and
+// frees it: a failed ASSERT leaves only this function.
+static void
+CheckCBCChains(CryptoKey *key)
+{
+   ASSERT_NE(nullptr, key);
    const Bytes plain = Hex(kSPPlain);
    const Bytes expected = Hex(kSPCipher);
 
@@ -184,17 +187,24 @@
                                                         buffer.data() + 32, 32));
    EXPECT_EQ(ToHex(plain), ToHex(buffer));
    EXPECT_EQ(Bytes(expected.end() - 16, expected.end()), iv);
+}
+
+TEST(CryptoKeyAES, SP80038ACBCChainsAcrossCalls)
+{
+   CryptoKey *key = MakeKey("AES-128", Hex(kSPKey));
+   CheckCBCChains(key);
    CryptoKey_Free(key);
 }
 
 /*
- * Decryption works in batches of blocks; around and across a batch's end,
- * in place or apart, whole or in two uneven calls, it undoes encryption
- * and hands the chain on.
+ * Decryption may work in batches of blocks; around and across a batch's
+ * end, in place or apart, whole or in two uneven calls, it undoes
+ * encryption and hands the chain on.
  */
-TEST(CryptoKeyAES, CBCDecryptUndoesEncryptAcrossBatches)
-{
-   CryptoKey *key = MakeKey("AES-256", Bytes(32, 0x3c));
+static void
+CheckCBCRoundTrips(CryptoKey *key)
+{
+   ASSERT_NE(nullptr, key);
    // 63, 64 and 65 sit around 64 blocks, 129 is 2 * 64 + 1 and 200 is 3 * 64 + 8, so both full and
    // partly filled batches occur.
    for (size_t blocks : {1, 2, 63, 64, 65, 129, 200}) {
@@ -232,13 +242,22 @@
       EXPECT_EQ(plain, inPlace) << blocks;
       EXPECT_EQ(lastBlock, iv) << blocks;
    }
-   CryptoKey_Free(key);
-}
-
-TEST(CryptoKeyAES, CBCArgumentChecksZeroTheOutput)
-{
+}
+
+TEST(CryptoKeyAES, CBCDecryptUndoesEncryptAcrossBatches)
+{
+   CryptoKey *key = MakeKey("AES-256", Bytes(32, 0x3c));
+   CheckCBCRoundTrips(key);
+   CryptoKey_Free(key);
+}
+
+// A cipher's own CBC operations are given a count of blocks and no IV size, so these refusals
+// have to be the same for every cipher with 16-byte blocks.
+static void
+CheckCBCArguments(CryptoKey *key)
+{
+   ASSERT_NE(nullptr, key);
    CryptoTestHooks hooks;
-   CryptoKey *key = MakeKey("AES-128", Hex(kSPKey));
    // The IV buffer really holds 16 bytes even where a case claims 17, so the size has to be
    // checked before the IV is read.
    Bytes iv(16), in(32, 1), out(32, 0x5a);
@@ -275,6 +294,12 @@
    // the refused ones before it changed the IV.
    EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_CBCEncrypt(key, iv.data(), 16, NULL, NULL, 0));
    EXPECT_EQ(Bytes(16), iv);
+}
+
+TEST(CryptoKeyAES, CBCArgumentChecksZeroTheOutput)
+{
+   CryptoKey *key = MakeKey("AES-128", Hex(kSPKey));
+   CheckCBCArguments(key);
    CryptoKey_Free(key);
 }
 
@@ -313,9 +338,12 @@
    return out;
 }
 
-TEST(CryptoKeyAES, CounterModeMatchesHandBuiltCounters)
-{
-   CryptoKey *key = MakeKey("AES-128", Hex(kSPKey));
+// The expected stream comes from single blocks under the same key, so any key with 16-byte blocks
+// will do.
+static void
+CheckCounterMode(CryptoKey *key)
+{
+   ASSERT_NE(nullptr, key);
    // Offsets count bytes, not blocks. In the case at UINT64_MAX - 40 the byte position passes 2^64
    // after 41 bytes, but the block index does not return to 0: it runs on from 2^60 - 3 to 2^60 +
    // 2, as HandStream counts it.
@@ -370,6 +398,12 @@
    ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_CTREncrypt(key, 0, zero32.data(), run.data(), 32));
    ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_CTREncrypt(key, 5, zero32.data(), part.data(), 20));
    EXPECT_EQ(Bytes(run.begin() + 5, run.begin() + 25), part);
+}
+
+TEST(CryptoKeyAES, CounterModeMatchesHandBuiltCounters)
+{
+   CryptoKey *key = MakeKey("AES-128", Hex(kSPKey));
+   CheckCounterMode(key);
    CryptoKey_Free(key);
 }
 
@@ -417,13 +451,53 @@
    InnerEncrypt, InnerDecrypt, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
 };
 
+// MakeKey finds ciphers by name, and kBlockOnly is in no registry, so its keys are made here. The
+// function returns a value and cannot ASSERT; its callers check the pointer.
+static CryptoKey *
+MakeBlockOnlyKey(const Bytes &bytes)
+{
+   CryptoKey *key = NULL;
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
+             CryptoKey_Create(&kBlockOnly, bytes.data(), bytes.size(), &key));
+   return key;
+}
+
+// The generic path has to pass the same checks as the AES operations. The block-only cipher is
+// AES-128 underneath, so the published cipher text holds for it as well.
+TEST(CryptoKeyGeneric, SP80038ACBCChainsAcrossCalls)
+{
+   CryptoKey *key = MakeBlockOnlyKey(Hex(kSPKey));
+   CheckCBCChains(key);
+   CryptoKey_Free(key);
+}
+
+TEST(CryptoKeyGeneric, CBCDecryptUndoesEncrypt)
+{
+   CryptoKey *key = MakeBlockOnlyKey(Bytes(16, 0x3c));
+   CheckCBCRoundTrips(key);
+   CryptoKey_Free(key);
+}
+
+TEST(CryptoKeyGeneric, CBCArgumentChecksZeroTheOutput)
+{
+   CryptoKey *key = MakeBlockOnlyKey(Hex(kSPKey));
+   CheckCBCArguments(key);
+   CryptoKey_Free(key);
+}
+
+TEST(CryptoKeyGeneric, CounterModeMatchesHandBuiltCounters)
+{
+   CryptoKey *key = MakeBlockOnlyKey(Hex(kSPKey));
+   CheckCounterMode(key);
+   CryptoKey_Free(key);
+}
+
 // Both keys hold the same bytes, so output and final IV must agree whichever path does the work.
 TEST(CryptoKeyGeneric, CBCAndCounterModeEqualTheCiphersOwn)
 {
    CryptoKey *aes = MakeKey("AES-128", Hex(kSPKey));
-   CryptoKey *generic = NULL;
-   Bytes keyBytes = Hex(kSPKey);
-   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_Create(&kBlockOnly, keyBytes.data(), 16, &generic));
+   CryptoKey *generic = MakeBlockOnlyKey(Hex(kSPKey));
+   ASSERT_NE(nullptr, generic);
 
    Bytes plain = Pattern(96), a(96), b(96);
    Bytes ivA = Hex(kSPIV), ivB = Hex(kSPIV);
